The warning about dependent tables, shown for update and delete queries, stops at the tables whose foreign keys refer directly to the changed table. If a deletion cascades from Kunden to Bestellungen and from there to Positionen, only Bestellungen is named, although rows in Positionen disappear as well. The warning should also name the tables reached by way of other dependent tables, including when a key empties or rewrites fields that a further key refers to. Upper and lower case in field names should not matter. Order and wording stay as they are. Users confirm the change on the strength of this list.

`_dependent_tables` makes a single pass over the schema map. For every foreign key it asks whether `fk.table` is the target, whether the action for this kind of change is CASCADE, SET NULL or SET DEFAULT, and, for an update, whether the referenced column is among `updated_fields`. Every name in the result therefore comes from a key that points straight at `target`. Nothing asks what happens next to the tables that were found.

SQLite does not stop there. A foreign-key action is itself a DELETE or an UPDATE on the referencing table, and the keys that refer to that table act on it in turn. The confirmation text is meant to tell the user where else rows are deleted or changed, so a list that ends after one step is too short exactly when the damage spreads furthest.

Take Bestellungen with a key to Kunden and Positionen with a key to Bestellungen, both ON DELETE CASCADE, in that order in the schema map. For a deletion in Kunden, the present loop accepts the key of Bestellungen and skips the key of Positionen, because its `fk.table` is Bestellungen and not Kunden. The result is just Bestellungen. With the new lines, the deletion in Bestellungen becomes a cause of its own, the key of Positionen matches it, and the result is Bestellungen, Positionen.

It is not enough to call the function again for each table it finds, with the same `update` flag. A deletion with ON DELETE SET NULL does not delete the dependent rows; it writes their key fields. From that point the ON UPDATE action of the next key decides, and only if that key references a written field. A plain recursion on deletion would follow ON DELETE keys behind a table that loses no row, and it would miss ON UPDATE keys that do act.

So I record what happens to each table rather than only its name. `RowChange` holds a table and either the fact that rows are deleted or the fields that are written in rows that stay. `key_effect` takes one such change and one foreign-key record and returns the change that follows in the referencing table, or nothing when the key does not act. The tests for table name, action and referenced column that the loop makes today move into that function, so the first step goes by the same rules as before, apart from the letter case of fields.

The written fields need some care with keys of several columns. ON UPDATE CASCADE copies the new value of the referenced column, so only the field paired with that column gets a different value. SET NULL and SET DEFAULT overwrite all fields of the key, even if only one referenced column has changed. `written_fields` makes this distinction and collects the other fields of a key through the shared `id` of its records.

I considered grouping the records into whole keys first with `group_foreign_keys`. The present loop judges each record on its own, though, and I want every table that is found directly today to be found tomorrow by the same test. Going record by record guarantees that without relying on how records are grouped, and the `id` is needed only where a whole key is overwritten.

Keys can form a circle: a table may refer to itself, or two tables to each other. `add_change` therefore adds a change only if it brings something new. A deletion in a table is followed once, and of the written fields only those not yet known for that table are followed. There are finitely many tables and fields, so the loop ends. Deletion and writing are kept apart for the same table, because they trigger different actions and one does not cover the other.

A table whose key refers to itself with ON DELETE CASCADE is in the result today, since the loop does not exclude the target. That stays so: the name goes into `touched` as soon as a key acts, before `add_change` finds that the deletion is already known. By the same rule, the target now also appears when a circle through another table leads back to it, which is correct, because further rows of it may be affected.

The comparison of field names also has to change. At present `updated_fields.contains(...)` compares exactly, while the table name a few lines above goes through `ascii_equals_ci`. If a key is declared as referring to `id` and the update names the field `ID`, the present code returns no table, although SQLite treats both spellings as the same column. With `holds_name` the table is found. Longer chains need this all the more, because there a field name from one key's `from_col` is compared with the referenced column of another key, and the two may well be spelled differently.

The loop runs by index because `changes` grows while it is being read, and it copies the current element because `push_back` can move the vector's storage. The tables are met in the order of the chains, which is not necessarily the order of the schema map. The present result is in schema-map order with each name once, so I build the returned list at the end by walking the map and picking the names in `touched`.

The signature stays the same, so the callers need no change. The query designer passes `true` with the fields of an update and `false` with an empty list for a deletion, and the SQL editor uses the same function for its own warning, so both show the longer list. The wording of `_dependents_warning` stays as well. For a deletion it speaks of ON DELETE actions, and a table at the end of a chain may be reached through ON UPDATE after a SET NULL; the sentence still describes what starts the chain, and a comment there says so.

A test should pin the chain of Kunden, Bestellungen and Positionen, with the map order different from the order of discovery. It should also cover a deletion with SET NULL whose emptied field is referenced by a key with ON UPDATE CASCADE, and the counterpart where that second key has only ON DELETE CASCADE and its table must not be named. A table behind a key with NO ACTION must stay out too.

Beyond that, I would test a circle of two tables, to show that the walk ends and names each table once, and a key of two columns. With ON UPDATE CASCADE and one changed column, a further key on the other field must not be reported; with ON UPDATE SET NULL it must be. A last case uses different letter case in the updated field and in the key. Where existing tests use a schema with a chain of acting keys, their expected lists probably have to be checked against the longer result.

@@ -4,13 +4,15 @@
  * gathers the other sources and ties them to the target through manual joins. Next it collects the
  * SET items and the update map, and hands these to either a single-table UPDATE or an UPDATE …
  * FROM builder. _build_delete_sql accepts exactly one source table; _dependent_tables and
- * _dependents_warning name the tables whose foreign-key actions the change would also touch.
+ * _dependents_warning name the tables that the change would also touch through foreign-key
+ * actions, directly or by way of another table touched like that.
  * _action_preview_queries turns a preview into a count query and a limited query.
  */
 #include "query/qbe_sql.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "database/errors.h"
 #include "database/sql_utils.h"
@@ -24,6 +26,19 @@
 // Thrown both when no table can be chosen as target and when the target ends up with no SET item.
 const QString NO_NEW_VALUE = QStringLiteral("Aktualisierungsabfrage: Bitte in der Zeile 'Neuer Wert'\n"
                                             "mindestens einen neuen Wert eingeben.");
+
+// The referential actions that change rows in the referencing table; any other action does not
+// count.
+const QString KEY_CASCADE = QStringLiteral("CASCADE");
+const QStringList ACTING_KEY_ACTIONS = {KEY_CASCADE, QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT")};
+
+// What a change does to the rows of one table: it deletes rows, or it writes `fields` of rows
+// that stay.
+struct RowChange {
+    QString table;
+    bool deletes = false;
+    QStringList fields;  // empty when rows are deleted
+};
 
 QString without_semicolons(QString sql)
 {
@@ -84,6 +99,12 @@
     return items.join(QStringLiteral(", "));
 }
 
+// Whether `names` holds `name`, ASCII letter case ignored, as SQLite compares column names.
+bool holds_name(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return ascii_equals_ci(n, name); });
+}
+
 // The one table whose fields get new values (else the first source of the grid).
 QString update_target(const std::vector<ColumnSpec>& specs, const QStringList& used)
 {
@@ -242,6 +263,48 @@
                         + QStringLiteral("\nWHERE EXISTS (SELECT 1 FROM ") + from + where + QStringLiteral(");");
 }
 
+// The fields of its own table that the key of the record `fk` writes when `action` runs.
+QStringList written_fields(const TableSchema& schema, const ForeignKeyInfo& fk, const QString& action)
+{
+    // CASCADE copies the new value of the referenced column, so only the field paired with that
+    // column changes.
+    if (action == KEY_CASCADE) return {fk.from_col};
+    // SET NULL and SET DEFAULT overwrite every field of the key, whichever referenced column
+    // changed; the records of one key share their id.
+    QStringList fields;
+    for (const ForeignKeyInfo& pair : schema.foreign_keys)
+        if (pair.id == fk.id && !holds_name(fields, pair.from_col)) fields << pair.from_col;
+    return fields;
+}
+
+// What the key record `fk` of the table `name` does to that table's rows when `cause` happens;
+// none when the key does not act on it. `referenced` is the schema of the table of `cause`.
+std::optional<RowChange> key_effect(const QString& name, const TableSchema& schema, const ForeignKeyInfo& fk,
+                                    const RowChange& cause, const TableSchema* referenced)
+{
+    // Table names are compared ASCII case-insensitively, so "kunden" matches Kunden.
+    if (!ascii_equals_ci(fk.table, cause.table)) return std::nullopt;
+    const QString action = ascii_upper(cause.deletes ? fk.on_delete : fk.on_update);
+    if (!ACTING_KEY_ACTIONS.contains(action)) return std::nullopt;
+    if (cause.deletes && action == KEY_CASCADE) return RowChange{name, true, {}};
+    // When fields are written, a key counts only when the column it references is among them.
+    if (!cause.deletes && !holds_name(cause.fields, referenced_column(fk, referenced))) return std::nullopt;
+    return RowChange{name, false, written_fields(schema, fk, action)};
+}
+
+// Adds `effect` to `changes` unless they hold it already; of written fields only the new ones
+// are added. So keys that form a circle are followed once.
+void add_change(std::vector<RowChange>& changes, RowChange effect)
+{
+    for (const RowChange& known : changes) {
+        // A deletion does not cover a write or the reverse: they trigger different actions.
+        if (known.deletes != effect.deletes || !ascii_equals_ci(known.table, effect.table)) continue;
+        if (effect.deletes) return;
+        effect.fields.removeIf([&](const QString& field) { return holds_name(known.fields, field); });
+    }
+    if (effect.deletes || !effect.fields.isEmpty()) changes.push_back(std::move(effect));
+}
+
 }  // namespace
 
 UpdateStatement _build_update_sql(const std::vector<ColumnSpec>& update_specs, const SchemaMap& schemas,
@@ -299,23 +362,30 @@
 QStringList _dependent_tables(const QString& target, const SchemaMap& schemas, bool update,
                               const QStringList& updated_fields)
 {
-    // The referential actions that change rows in the referencing table; any other action does not
-    // count.
-    static const QStringList acting = {QStringLiteral("CASCADE"), QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT")};
-    const TableSchema* referenced = find_schema(schemas, target);
+    // The changes found so far, the statement's own first. Each change that a key adds is
+    // followed in turn, which leads to the tables behind a dependent table.
+    std::vector<RowChange> changes;
+    changes.push_back(RowChange{target, !update, update ? updated_fields : QStringList()});
+    QStringList touched;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // A copy, because add_change may move the elements.
+        const RowChange cause = changes[i];
+        const TableSchema* referenced = find_schema(schemas, cause.table);
+        for (const auto& [name, schema] : schemas) {
+            for (const ForeignKeyInfo& fk : schema.foreign_keys) {
+                const std::optional<RowChange> effect = key_effect(name, schema, fk, cause, referenced);
+                if (!effect) continue;
+                // Noted even when the change itself is known already, as for a table whose key
+                // refers to itself.
+                if (!touched.contains(name)) touched << name;
+                add_change(changes, *effect);
+            }
+        }
+    }
+    // The tables are met chain by chain; the result has them in the order of the schema map.
     QStringList tables;
-    for (const auto& [name, schema] : schemas) {
-        for (const ForeignKeyInfo& fk : schema.foreign_keys) {
-            // Table names are compared ASCII case-insensitively, so "kunden" matches Kunden.
-            if (!ascii_equals_ci(fk.table, target)) continue;
-            if (!acting.contains(ascii_upper(update ? fk.on_update : fk.on_delete))) continue;
-            // For updates a key counts only when the column it references is among the changed
-            // fields.
-            if (update && !updated_fields.contains(referenced_column(fk, referenced))) continue;
-            // A table with several acting keys is listed once.
-            if (!tables.contains(name)) tables << name;
-        }
-    }
+    for (const auto& [name, schema] : schemas)
+        if (touched.contains(name)) tables << name;
     return tables;
 }
 
@@ -325,6 +395,8 @@
     // Names are HTML-escaped because the message carries <b> markup.
     for (const QString& name : names) quoted << QStringLiteral("„") + name.toHtmlEscaped() + QStringLiteral("“");
     const QString list = quoted.join(QStringLiteral(", "));
+    // The sentence names the actions that start a chain. A deletion that sets a field to NULL or
+    // its default can reach a further table through ON UPDATE; that table is in the same list.
     return update ? QStringLiteral("<b>Achtung:</b> Fremdschlüssel mit ON UPDATE CASCADE, SET NULL oder SET DEFAULT "
                                    "ändern dabei auch Datensätze in: ") + list + u'.'
                   : QStringLiteral("<b>Achtung:</b> Fremdschlüssel mit ON DELETE CASCADE, SET NULL oder SET DEFAULT "
